`--index` and `--search` can work on a different folder from the one given when its path goes up with ".." after a symbolic link. The folder that is indexed and searched should be the one the system finds under that path. Paths that already lead to the right folder keep their spelling.

foldersFrom() looks at each folder in two ways that can disagree. It calls stat() on the path as given, and the system resolves ".." from wherever a symbolic link leads. It then pushes absoluteFolder(folder), which is documented as lexical: ".." removes the preceding name, whether or not that name is a link. So the folder that passes the check is not always the folder that goes into the list.

Take /work as the current folder and /work/link pointing to /data/chats. For "link/..", stat() describes /data, but the present code pushes "/work", so the wrong tree is indexed and the search is limited to it. For "link/../old", with /data/old present and /work/old missing, the check passes and "/work/old" is pushed, a folder that does not exist. With the change these two inputs give "/data" and "/data/old". Plain "link" gives "/work/link" both before and after.

Resolving every path with canonical() would be shorter, but it would turn "/work/link" into "/data/chats". That changes the paths printed for hits, and files already indexed under the old spelling would probably no longer match. Checking the lexical path instead of the given one would only make the check agree with the wrong folder. I therefore keep the lexical path when its st_dev and st_ino equal those of the folder already checked, and call canonical() only when they differ or when stat() on the lexical path fails. If canonical() fails, falling back to a path that does not lead to the checked folder would be wrong, so I report the folder on `err` and return nothing, as the neighbouring checks do.

The refresh and the search still share one list, so their spelling stays alike. A test should create a link into another tree, pass "link/.." and expect hits from the target's parent and none from the link's own parent. A second case should pass the link itself and expect paths that still contain the link's name.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/progress_bar.h"
@@ -35,7 +37,8 @@
                                                     std::FILE* err) {
   std::vector<std::string> folders;
   for (const std::string& folder : given) {
-    // stat() follows symbolic links, so a link to a folder passes as a folder.
+    // stat() follows symbolic links, so a link to a folder passes as a folder, and "link/.." is
+    // the folder above the one the link points to.
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) {
       std::fprintf(err, "✗ %s: %s\n", printable(folder).c_str(), std::strerror(errno));
@@ -47,7 +50,20 @@
     }
     // refreshIndex() needs absolute paths, and a search is limited to this same list, so both see
     // the folders spelled alike.
-    folders.push_back(absoluteFolder(folder));
+    std::string absolute = absoluteFolder(folder);
+    // absoluteFolder() drops ".." by the text alone, so after a link it can name another folder
+    // than the one checked above. Only then are the links resolved; else the path keeps them.
+    struct stat named {};
+    if (::stat(absolute.c_str(), &named) != 0 || named.st_dev != status.st_dev ||
+        named.st_ino != status.st_ino) {
+      std::error_code failure;
+      absolute = std::filesystem::canonical(folder, failure).string();
+      if (failure) {
+        std::fprintf(err, "✗ %s: %s\n", printable(folder).c_str(), failure.message().c_str());
+        return std::nullopt;
+      }
+    }
+    folders.push_back(absolute);
   }
   return folders;
 }
